When the pointer is left of or below the event's window, IMouseClickEvent::windowUnderPointer() looks for a window at a coordinate near 65535 instead of the small negative one. It should look where the pointer really is. mousePosition() must keep its documented unsigned values.

windowUnderPointer() takes its point from mousePosition() and copies x and y into a POINTL for WinWindowFromPoint. mousePosition() builds its IPoint from lowNumber() and highNumber() of the first parameter, and both return unsigned short, so a negative coordinate loses its sign before the lookup. This matters because a window that got the button down keeps receiving the pointer's moves while the button is held. The button-up message probably goes to it as well, even when the pointer has crossed its left or bottom edge.

The obvious fix would be to make mousePosition() signed, but its contract says each half is unsigned, and a test expects 65535 for x there. So I leave it alone and let windowUnderPointer() read parameter1() itself. Casting each half to SHORT and widening it to LONG restores the sign, and POINTL already has signed 32-bit members, so the WinWindowFromPoint call can stay as it is. The conversion fits in the file's unnamed namespace, so no declaration elsewhere has to change.

Take a first parameter with low half 65535 and high half 7. Today the lookup gets the point (65535, 7), and with the sign restored it gets (-1, 7). A pointer at (20, 10) gives (20, 10) both ways. The cost is at the other end: a half of 32768 or more now always counts as negative, so 40000 becomes -25536. Sixteen bits cannot tell the two readings apart, and a pointer just outside the window is far more likely than a window over 32767 units wide or high.

For many windows both points probably lie outside, and the answer may well be the same. The results can differ when a child reaches past the left or bottom edge, or when the window is big enough to contain the false point. How WinWindowFromPoint treats a point outside the given window still has to be checked before a test fixes a handle for that case. A test should at least pin down that a position inside the window still finds the same window, and that mousePosition() still gives 65535 for x -1.

@@ -47,6 +47,20 @@
   return *entry;
 }
 
+// Half of a mouse message's first parameter as a signed 16-bit coordinate:
+// negative to the left of or below the window's origin.
+LONG signedCoordinate(unsigned short half)
+{
+  return static_cast<SHORT>(half);
+}
+
+// The pointer in the window's coordinates, with the sign that
+// IMouseClickEvent::mousePosition() does not keep.
+POINTL signedPosition(const IEventParameter1& position)
+{
+  return POINTL{signedCoordinate(position.lowNumber()), signedCoordinate(position.highNumber())};
+}
+
 }  // namespace
 
 IMouseClickEvent::IMouseClickEvent(const IEvent& event) : IEvent(event) {}
@@ -70,8 +84,9 @@
 
 IWindowHandle IMouseClickEvent::windowUnderPointer() const
 {
-  const IPoint at = mousePosition();
-  const POINTL point{static_cast<LONG>(at.x()), static_cast<LONG>(at.y())};
+  // Not mousePosition(): its unsigned halves would move a pointer left of or
+  // below the window far to the right of or above it.
+  const POINTL point = signedPosition(parameter1());
   return IWindowHandle(WinWindowFromPoint(handle(), &point, TRUE));
 }
 
